The hot folder knows only one sign that a file is still being delivered: the extension "part". Other programs write into the folder under unfinished names too: "job.pdf.crdownload", "job.pdf.filepart", "job.pdf.partial", or the hidden ".job.pdf.x8Kf2a" of a synchronizing copy. None of these counts as a delivery in progress, so the operator can get an error for a file that arrives correctly moments later. Please have the folder pass over these unfinished names quietly, as it does for "part", including any hidden name that ends in a dot and six letters or digits.

The hot folder already has the right idea about files in delivery. `admits` asks `hasPartExtension` about a file whose extension is not taken, and when the answer is yes it remembers the file, returns false and reports nothing, because the whole file comes under its own name. The gap is in the question itself: `hasPartExtension` compares the text after the last dot with the single word "part". That covers the print queue's backend and any other program that happens to use the same extension, and nothing else.

Take "job.pdf.crdownload". The last dot gives the extension "crdownload", the comparison with "part" fails, and `admits` goes on past the quiet branch. What follows probably judges the file by its first bytes, and a download that has begun already has the head of a PDF, so it would be refused aloud for its extension. "job.pdf.filepart" and "job.pdf.partial" take the same path. With the new list each of the three matches an entry of `kPartialExtensions`, so the quiet branch is taken. "job.pdf.part" gets true from both forms of the test.

A synchronizing copy is different, because its extension is random. It writes ".job.pdf.x8Kf2a" and renames that to "job.pdf" when it is done, so no list of extensions can name it. What stays fixed is the shape: a leading dot, the real name, another dot, and six letters or digits. `copyInProgressName` tests that shape on the file name alone. In the example the last dot is at index 8 and the name has 15 characters, which leaves exactly 6 after the dot, all of them letters or digits, so the answer is true. Today the extension "x8Kf2a" is compared with "part" and fails.

I considered simply staying quiet about every hidden file whose extension is not taken. That would be shorter, but it would also hide ".job.pdf.old", a real file that nobody is going to rename and that the operator may want to hear about. Requiring the six-character ending keeps the quiet case close to what such copies really write. The cost is that a hidden name such as ".job.backup" also fits, since "backup" has six letters. I accept that: the file is not taken in either case, and only its report is lost.

Another possibility is to add these extensions to the accepted ones and rely on the check for a finished writer. That is the wrong direction, because a transfer that stalls looks finished, and a truncated file could then become a job. An unfinished name should keep the file out until it is renamed, and the branch in `admits` does exactly that.

The bounds need some care. The old function required the last dot to come after the last slash, so that a dot in a folder name did not count. I cut the path down to the file name first and then look for a dot in it, which gives the same answer: a folder called "in.part" holding a file "job" has no dot in the name, and the result is false. In `copyInProgressName` the last dot must be at index 2 or later, so there is at least one character between the two dots, and "..x8Kf2a" does not match. The extension comparison still ignores case, so "JOB.PDF.PART" keeps matching.

The branch in `admits` needs no new behaviour of its own. It is reached only when the extension is not taken, so a name the folder accepts today never gets this far. It remembers the file with `true` as the last argument, which by its comment means that the file is looked at again when it changes. A growing download therefore meets the same name test each time and stays quiet, and the finished file is judged under its final name. I am renaming the function to `hasPartialName`, since it no longer looks only at one extension.

A test should put a file with a PDF head into the folder under each of the unfinished names, run the listing and the check, and expect no pending file and no refusal. Renaming one of them to "job.pdf" should then make it pending at the next listing. As a counterpart, ".job.pdf.old" and "x8.job.x8Kf2a" with the same content should not be treated as deliveries: the first has only three characters after its last dot, and the second has no leading dot.

@@ -31,6 +31,13 @@
 // file an engrave file ('ENGV').
 const char kEngraveExtension[] = "ENG";
 
+// Extensions a file carries only while it is being delivered: "part" from the print queue's
+// backend among others, the rest from transfer programs and browsers. The whole file is renamed.
+const char* const kPartialExtensions[] = {"part", "partial", "filepart", "crdownload"};
+
+// How many random letters or digits end the temporary name of a synchronizing copy.
+constexpr int kCopySuffixLength = 6;
+
 // A name without a "." is accepted; one with an extension only when it is listed (or, for an
 // engraver setup, is the engrave files' extension).
 bool acceptedName(const AString& name, int16_t kindType)
@@ -65,13 +72,33 @@
     return dot > slash && path.Mid(dot + 1).CompareNoCase("TMP") == 0;
 }
 
+// Whether a file name is the temporary one of a synchronizing copy: ".<name>.x8Kf2a", renamed to
+// "<name>" when the copy is whole.
+bool copyInProgressName(const AString& name)
+{
+    const int dot = name.ReverseFind('.');
+    if (name.GetAt(0) != '.' || dot < 2 || name.GetLength() - dot - 1 != kCopySuffixLength)
+        return false;
+    const std::string suffix = name.Mid(dot + 1).str();
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // A file still being delivered under a partial name: the print queue's backend writes
-// ".<name>.<job>.part" and renames it in when it is whole.
-bool hasPartExtension(const AString& path)
-{
-    const int dot = path.ReverseFind('.');
+// ".<name>.<job>.part" and renames it in when it is whole; other programs use the other listed
+// extensions, or the name of a synchronizing copy.
+bool hasPartialName(const AString& path)
+{
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return dot > slash && path.Mid(dot + 1).CompareNoCase("part") == 0;
+    const AString name = path.Mid(slash + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return false;
+    const AString extension = name.Mid(dot + 1);
+    return std::any_of(std::begin(kPartialExtensions), std::end(kPartialExtensions),
+                       [&](const char* partial) { return extension.CompareNoCase(partial) == 0; }) ||
+           copyInProgressName(name);
 }
 
 AFileStamp stampOf(bool present, uint64_t size, int64_t mtimeNs)
@@ -591,7 +618,7 @@
     }
     if (extensionTaken)
         return true;
-    if (hasPartExtension(path)) {
+    if (hasPartialName(path)) {
         // Not a refusal: the whole file comes under its own name. Looked at again when it changes.
         std::lock_guard<std::mutex> lock(m_pendingLock);
         rememberRefused(path, key, entry, true);
